The shared-mode driver always asks the sound server for a ring of half a second. A user who wants changes in the host to be heard sooner cannot shorten it, and a user whose machine still drops out cannot deepen it.

Let the environment variable `SONAVEL_SHARED_BUFFER_MS` set the depth, from 20 to 2000 whole milliseconds. Unset or empty keeps half a second, and any other text makes `init` fail with a clear message. The preferred buffer size must suit a short ring, a deep ring must not delay the start, and `getLatencies` should give an expected latency before buffers exist.

The depth of the ring is a compile-time choice today. `PrepareStream` sets `ringFrames_` to the larger of two halves and the rate divided by `kRingPerSecond`, which is 2, so the driver asks for half a second whatever the machine or the user needs. The comment above the constant explains the trade: half a second rides out a busy machine where a fifth of a second loses bits of music. That is a sound default, but it is a judgement about an average machine.

Both directions have a use. The played position is exact and a stop drops what is queued, so those do not suffer from a deep ring. What does suffer is a change the host makes to the samples themselves, such as volume, because it is heard only after everything queued before it has played. In the other direction, a very busy machine may need more than half a second.

I choose an environment variable because nothing has to be passed in. The constructor takes only the PCM name, and the driver interface has no call for a ring depth. Encoding the depth into the PCM name would mix an option with a string that ALSA itself interprets. A new `future` selector would need a shared definition and a host that sends it. `SONAVEL_SHARED_BUFFER_MS` works with any host as it is.

Milliseconds are the right unit, because the purpose of the ring is to cover time and the rate changes between tracks. The default becomes 500 ms. Multiplying the whole rate by 500 and dividing by 1000 in integers gives the same floor as dividing by 2, so at 44100 Hz both forms ask for 22050 frames. I do the multiplication in `uint64_t`, so that a high rate cannot overflow where `snd_pcm_uframes_t` is 32 bits wide.

The limits are 20 and 2000 ms. Below 20 ms a client of a shared server has little chance of keeping up, and 2000 ms is already four times the default, while every further second costs memory at high rates and channel counts. The text has to be a whole number and nothing else, so `200ms`, `-5` and `5000` are all refused. `std::from_chars` suits this, because it takes no leading blanks or plus sign and tells me where it stopped.

A refused value should be noticed. If the driver fell back silently, a user who typed `200ms` would still hear the old delay and have no clue why. So `init` checks the variable before it calls `OpenPcm`, sets an error message with the variable's name and both limits, and returns `ASIOFalse`. The message is roughly 80 characters, which fits the 124 bytes the interface allows for error texts. An `init` on a PCM that is already open returns before this check, as it does before anything else.

After `init` the depth is read again wherever it is needed, because I want to change this file alone and the class has no member to hold it. The environment could in theory change in between and become invalid. In that case the later calls use the default, which is better than failing a stream for a device that opened properly. `PrepareStream` reads the depth once and uses that one value for both the ring and the start, so a single stream cannot be configured from two different values.

A short ring does not work by itself, because the ring is never less than two halves. With the preferred size fixed at 1024 frames, a host that follows it gets a request for at least 2048 frames, about 46 ms at 44100 Hz, even if the user asked for 20 ms. The preferred size therefore has to shrink until two halves fit the requested depth. For 20 ms at 44100 Hz the depth is 882 frames, so the preferred size becomes 441 and the ring request is really 882.

I clamp that preferred size between `kAlsaMinFrames` and 1024. With the default depth it stays 1024 at any rate from 4096 Hz up, so ordinary music rates see no difference. A host is still free to choose bigger halves, and then the rule of two halves wins over the requested depth. That is necessary, since a double-buffer stream needs room for both.

A deep ring has the opposite problem. The stream starts once the ring holds as many whole halves as fit, so a ring of two seconds would stay silent until two seconds of music had been written. From a slow source that is an audible delay at every start. For depths above the default I therefore take the start threshold from the default depth, and the rest of the ring fills while the stream plays, provided the host delivers faster than real time, as a player normally does.

At 44100 Hz with halves of 1024, the present code asks for 22050 frames, and if the PCM grants exactly that, 21 halves fit and the stream starts at 21504 frames. With the variable at 2000 the request becomes 88200 frames, and the present rule would wait for 86 halves, or 88064 frames. Under the new rule the start depth is 22050 frames, so the stream again starts at 21504. The lower bound of two halves inside the start depth matters for very large halves, which would otherwise start with a single half queued.

For the default and for shorter depths the threshold still follows the ring that the PCM granted, not the one requested. `snd_pcm_hw_params_set_buffer_size_near` may settle on a different size, and a PCM that grants more than half a second by default starts full today. Capping that case too would change streams of users who never set the variable, so the cap applies only when the requested depth exceeds 500 ms.

`getLatencies` returns `ringFrames_` at present, and that member is 0 until a stream has been prepared. A host that reads the latency before it creates buffers therefore learns nothing about the depth. While `BufferCount()` is 0 I answer with the ring that halves of the preferred size would request: 22050 frames at 44100 Hz by default, and 882 with the variable at 20. This is a visible difference even without the variable, but 0 was never a true latency of this driver. Once buffers exist, the granted ring is reported as before.

A test should pin down the values that do not depend on what a server grants: the preferred size and the early latency with the variable unset, empty, at 20 and at 2000. It should also check that `init` fails for `200ms`, 19 and 2001, and that the message names the variable. The ring and the start threshold of a prepared stream depend on the PCM, so a test of those needs a PCM whose buffer limits are known, and it should read the granted size instead of assuming the request. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,18 +4,85 @@
 #include "drivers/common/IoFormatSelectors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sonavel {
 
 namespace {
 
+// The half the driver prefers, unless the ring asked for is too short for two of them.
 constexpr AsioLong kPreferredFrames = 1024;
 // The stream is fed through the server's client thread and the server's own, which share the
 // processors with everything else: a ring of half a second rides out a busy machine where a fifth
-// of a second loses bits of music. Nothing waits on its depth: the played position is exact, and a
-// stop drops what is queued.
-constexpr unsigned int kRingPerSecond = 2;
+// of a second loses bits of music. Neither the played position, which is exact, nor a stop, which
+// drops what is queued, waits on its depth.
+constexpr unsigned int kDefaultRingMs = 500;
+// The user may ask for another depth, in whole milliseconds: a shorter ring lets a change the host
+// makes to the sound (its volume, say) be heard sooner, a deeper one rides out a busier machine.
+constexpr const char* kRingVariable = "SONAVEL_SHARED_BUFFER_MS";
+constexpr unsigned int kMinRingMs = 20;
+constexpr unsigned int kMaxRingMs = 2000;
+
+// The depth the variable asks for, the default when it is unset or empty; nothing when its text is
+// not a whole number within the limits.
+std::optional<unsigned int> RequestedRingMs()
+{
+    const char* const text = std::getenv(kRingVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRingMs;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    unsigned int milliseconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd || milliseconds < kMinRingMs || milliseconds > kMaxRingMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The depth to use once init has accepted the variable; should it have been spoilt since, the
+// default.
+unsigned int RingMs()
+{
+    return RequestedRingMs().value_or(kDefaultRingMs);
+}
+
+snd_pcm_uframes_t FramesIn(double rate, unsigned int milliseconds)
+{
+    return static_cast<snd_pcm_uframes_t>(static_cast<uint64_t>(rate) * milliseconds / 1000);
+}
+
+// The ring to ask the PCM for: as deep as wanted, but never less than the two halves.
+snd_pcm_uframes_t RingFramesWanted(double rate, unsigned int ringMs, snd_pcm_uframes_t halfFrames)
+{
+    return std::max<snd_pcm_uframes_t>(halfFrames * 2, FramesIn(rate, ringMs));
+}
+
+// Two halves of this size fit the depth wanted, so that the halves do not force a deeper ring.
+AsioLong PreferredFrames(double rate, unsigned int ringMs)
+{
+    return static_cast<AsioLong>(
+        std::clamp<snd_pcm_uframes_t>(FramesIn(rate, ringMs) / 2, kAlsaMinFrames, kPreferredFrames));
+}
+
+// How much of the ring the PCM gave is filled before the stream starts: all of it, but for a ring
+// wanted deeper than the default only the default's depth, so that the music starts no later.
+snd_pcm_uframes_t StartDepth(
+    snd_pcm_uframes_t ringFrames, double rate, unsigned int ringMs, snd_pcm_uframes_t halfFrames)
+{
+    if (ringMs <= kDefaultRingMs) {
+        return ringFrames;
+    }
+    return std::min(ringFrames, RingFramesWanted(rate, kDefaultRingMs, halfFrames));
+}
 
 } // namespace
 
@@ -30,6 +97,11 @@
 {
     if (Pcm() != nullptr) {
         return Gone() ? ASIOFalse : ASIOTrue;
+    }
+    if (!RequestedRingMs()) {
+        SetErrorMessage(std::string(kRingVariable) + " must be a whole number of milliseconds from " +
+            std::to_string(kMinRingMs) + " to " + std::to_string(kMaxRingMs));
+        return ASIOFalse;
     }
     if (const int error = OpenPcm(); error < 0) {
         SetErrorMessage("cannot open " + Device() + ": " + snd_strerror(error));
@@ -67,7 +139,15 @@
         return ASE_NotPresent;
     }
     *inputLatency = 0;
-    *outputLatency = static_cast<AsioLong>(ringFrames_);
+    if (BufferCount() > 0) {
+        *outputLatency = static_cast<AsioLong>(ringFrames_);
+        return ASE_OK;
+    }
+    // Without buffers there is no ring yet: tell the one that halves of the preferred size ask for.
+    const double rate = SampleRate();
+    const unsigned int ringMs = RingMs();
+    const auto halfFrames = static_cast<snd_pcm_uframes_t>(PreferredFrames(rate, ringMs));
+    *outputLatency = static_cast<AsioLong>(RingFramesWanted(rate, ringMs, halfFrames));
     return ASE_OK;
 }
 
@@ -79,7 +159,7 @@
     }
     *minSize = kAlsaMinFrames;
     *maxSize = kAlsaMaxFrames;
-    *preferredSize = kPreferredFrames;
+    *preferredSize = PreferredFrames(SampleRate(), RingMs());
     *granularity = 1;
     return ASE_OK;
 }
@@ -157,8 +237,8 @@
     const HwParams params = UnconvertedSpace(pcm);
     const auto halfFrames = static_cast<snd_pcm_uframes_t>(bufferSize);
     snd_pcm_uframes_t period = halfFrames;
-    ringFrames_ =
-        std::max<snd_pcm_uframes_t>(halfFrames * 2, static_cast<snd_pcm_uframes_t>(rate) / kRingPerSecond);
+    const unsigned int ringMs = RingMs();
+    ringFrames_ = RingFramesWanted(rate, ringMs, halfFrames);
     if (!params || !SetFormatAndRate(pcm, params.get(), format_->format, rate) ||
         snd_pcm_hw_params_set_channels(pcm, params.get(), streamChannels_) < 0) {
         SetErrorMessage("the sound server refuses this format, channel count or rate");
@@ -171,8 +251,10 @@
         return ASE_HWMalfunction;
     }
     snd_pcm_hw_params_get_buffer_size(params.get(), &ringFrames_);
-    // The stream starts once the ring holds as many whole halves as fit, so it starts full.
-    const snd_pcm_uframes_t wholeHalves = std::max<snd_pcm_uframes_t>(ringFrames_ / halfFrames, 1);
+    // The stream starts once the ring holds as many whole halves as fit the start depth: it starts
+    // full, or, with a ring deeper than the default, fills up while it plays.
+    const snd_pcm_uframes_t startDepth = StartDepth(ringFrames_, rate, ringMs, halfFrames);
+    const snd_pcm_uframes_t wholeHalves = std::max<snd_pcm_uframes_t>(startDepth / halfFrames, 1);
     SetStartAndWakeup(pcm, wholeHalves * halfFrames, halfFrames);
     SetStreamLayout(*format_, streamChannels_, halfFrames);
     return ASE_OK;
